The interrupt test judges a refused request by its outcome and message boxes, and a stopped update by the writes it sent. It does not look at what the instrument's flash then holds, or check that a stopped update can be run again. It also always asks with no question open, although the main window treats that case differently. Cover requests made with a question open while connecting, reading back and writing, and a request well into the writing. Check the final flash in each case, and that a stopped update succeeds when repeated.

The test asks for an interrupt at a chosen moment of an update and then follows one of two branches. If the update was not cancelled, it expects `UpdateOutcome::Succeeded`, the "Uploading. Please Wait." box and the success box. If it was cancelled, it goes through the cancellation checks, the last of which limits the number of reads after the request. Neither branch compares the content of the flash with anything.

That matters most for the refused request. The purpose of refusing is that the instrument ends up fully updated, and an outcome of `Succeeded` is only the program's own opinion of that. If the request disturbed the transfer so that a block was skipped, and the program still reported success, the present checks would pass. The simulated instrument knows what it holds, so the test can ask it directly.

The second gap is the argument of `OnInterruptRequest`. The `ask` lambda always passes `false`, so the test never says that a question is open. The declaration in the main window gives a fixed order: writing refuses the request first, then an open question is answered cautiously, and only then does an open progress window get closed. The return value `AnswerCautious` exists for that second step, and this table cannot produce it.

I add one field, `question_open`, at the end of `Case`, with a default of `false`. The existing rows stay as they are and keep asking with no question open. The alternative is a separate test for the question cases, but it would need its own copy of the polling and of the `ask` lambda. A row in the table gets all of that for free.

Take a request during the erase-unit read-back, when `Reads(2)` has reached `kReadBackStarted`, which is 10. With `OnInterruptRequest(false)`, the existing row expects `ProgressClosed` and a cancelled update. With `OnInterruptRequest(true)` at the same moment, the new row expects `AnswerCautious` and an update that goes on to succeed. The same pair exists for connecting: the first `R` command gives `CancelWhenConnected` without a question and `AnswerCautious` with one. These pairs pin the order of the rules, because the moment is the same and only the argument differs.

While blocks are being written, an open question must make no difference, since writing is decided first. The row for that case therefore expects `RefusedUploading` with `question_open` set to `true`. If someone swapped the first two rules, this row would receive `AnswerCautious` and fail.

The existing writing row asks as soon as the first `W` command is in the log. I add a row that waits for `kWritingUnderWay`, also 10, so that the refusal is checked in the middle of the transfer as well as at its start. The sweep package carries 4, 2, 4, 6 and 3 blocks in its `W` sections, 19 in total, before counting the moved section. The tenth write is therefore well before the last one, and the moment should always come. If it did not, the existing `asked` expectation would say so.

For the final flash I need a reference. Writing out the expected blocks by hand would repeat the engine's merging and datamap logic inside the test. Instead, `FlashOfAWholeUpdate` runs the same package on the same instrument description with nobody interrupting, checks that this run succeeds, and returns what the flash holds. The instrument description has a fixed seed and the host runs on virtual time, so the reference is reproducible. It is computed once, before the loop.

I compare through `Differences`, which the engine support header already provides, and expect an empty list of blocks. Comparing two whole maps with `EXPECT_EQ` would also work, but a failure would print a great many 128-digit strings. With `Differences`, a failure prints only the chip and block pairs that differ, such as chip 0, block 16, and that is what one needs to start looking.

The uninterrupted branch now serves two actions, so the check for the "Uploading" box has to depend on the action. That box belongs to `RefusedUploading`; a request answered with `AnswerCautious` leaves the question to the front end. The check stays in full force for each row that had it before. I also expect no "Upload aborted" box in this branch, because an update that ran to its end has nothing to abort.

For a stopped update, I take a picture of the flash before `Update` and expect no differences afterwards. Counting write commands tells what the program sent, while the picture tells what the instrument still holds, and the second is what the user relies on. The picture has to be taken right after the world is built, before the run starts.

A stopped update is only harmless if it can be repeated, so the cancelled branch ends with a second attempt. `Start` powers the instrument up again with the configuration from `ConfigFromFlash` and makes a fresh program, while the data folder stays the same. Anything the stopped run left in that folder, probably including an update log when it stops just before the first write, is therefore in play on the second attempt. `Start` also replaces the recorded dialogs, so the status hook is gone and the success box that is checked must come from the second run. This part must come last, because it discards the command log that the earlier checks read.

The second attempt must succeed and must leave the same flash as the reference. Success alone would miss a repeat that took stale data from the first attempt. I keep the test's name, even though some rows now go on past a request before the first write, and I describe those rows in the comment at the top. The only new headers needed are `<map>` and `<utility>`, for the types of the flash picture and of the block list.

@@ -1,12 +1,17 @@
 // A request to stop the update (a signal on the command line, closing the
 // progress window) at each moment of a whole update against the simulated
 // instrument: before the first write the update stops with nothing written
-// and the instrument let go properly; once writing has begun it is refused
-// and the update ends on its own.
+// and the instrument let go properly, and the same update can be run again;
+// once writing has begun it is refused and the update ends on its own. With
+// a question open before the first write, the request only has the question
+// answered and the update goes on. An update that was not stopped leaves the
+// flash as one nobody interrupts does.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_support.h"
@@ -20,6 +25,20 @@
 // Blocks of the chip erased in units that only the erase-unit read-back
 // reads (the carry-over reads four of that chip's blocks before it).
 constexpr std::size_t kReadBackStarted = 10;
+
+// Blocks written when writing is well under way but far from over (the
+// package alone carries 19).
+constexpr std::size_t kWritingUnderWay = 10;
+
+// Chip and block, as testing::Differences lists them.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// What the flash holds after the same update with nobody interrupting it.
+std::map<std::pair<int, int>, std::string> FlashOfAWholeUpdate() {
+  EngineWorld w(testing::kThreeChipInstrument);
+  EXPECT_EQ(w.Update(SweepPackage().str()), UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
+  return testing::AllFlash(w);
+}
 
 std::size_t Count(const EngineWorld& w, const std::string& cmd, int chip = -1) {
   std::size_t n = 0;
@@ -48,6 +67,7 @@
     const char* at_status;  // instead of `now`: this progress status line
     InterruptAction action;
     bool cancelled;
+    bool question_open = false;  // the front end has a question waiting for its answer
   };
   const Case cases[] = {
       {"connecting", [](const Moment& r) { return !r.w.Commands("R").empty(); }, nullptr,
@@ -62,10 +82,22 @@
        InterruptAction::ProgressClosed, true},
       {"writing", [](const Moment& r) { return !r.w.Commands("W").empty(); }, nullptr,
        InterruptAction::RefusedUploading, false},
+      {"writing well under way", [](const Moment& r) { return r.w.Commands("W").size() >= kWritingUnderWay; }, nullptr,
+       InterruptAction::RefusedUploading, false},
+      // The same moments with a question open: it is answered first, except
+      // that writing refuses the request whatever is open.
+      {"connecting, a question open", [](const Moment& r) { return !r.w.Commands("R").empty(); }, nullptr,
+       InterruptAction::AnswerCautious, false, true},
+      {"erase-unit read-back, a question open", [](const Moment& r) { return r.Reads(2) >= kReadBackStarted; }, nullptr,
+       InterruptAction::AnswerCautious, false, true},
+      {"writing, a question open", [](const Moment& r) { return !r.w.Commands("W").empty(); }, nullptr,
+       InterruptAction::RefusedUploading, false, true},
   };
+  const auto whole = FlashOfAWholeUpdate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EngineWorld w(testing::kThreeChipInstrument);
+    const auto untouched = testing::AllFlash(w);
     Moment run{w};
     bool asked = false;
     InterruptAction got = InterruptAction::EndRun;
@@ -73,7 +105,7 @@
     auto ask = [&] {
       asked = true;
       reads_when_asked = Count(w, "R");
-      got = w.core->Main.OnInterruptRequest(false);
+      got = w.core->Main.OnInterruptRequest(c.question_open);
     };
     std::function<void()> poll = [&] {
       if (asked) return;
@@ -99,8 +131,13 @@
     EXPECT_EQ(got, c.action);
     if (!c.cancelled) {
       EXPECT_EQ(outcome, UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
-      EXPECT_EQ(w.Message("Uploading"), "Uploading. Please Wait.");
+      if (c.action == InterruptAction::RefusedUploading) {
+        EXPECT_EQ(w.Message("Uploading"), "Uploading. Please Wait.");
+      }
+      EXPECT_EQ(w.Message("Upload aborted"), "");
       EXPECT_EQ(w.Message("Upload Successful"), "Firmware upload successfully completed");
+      EXPECT_EQ(testing::Differences(testing::AllFlash(w), whole), Blocks{})
+          << "the request must not change what the update writes";
       continue;
     }
     EXPECT_EQ(outcome, UpdateOutcome::CancelledBeforeWrite) << ::testing::PrintToString(w.Captions());
@@ -116,6 +153,15 @@
     if (c.action == InterruptAction::ProgressClosed && c.now) {
       EXPECT_LE(Count(w, "R"), reads_when_asked + 1) << "no read after the one under way";
     }
+    EXPECT_EQ(testing::Differences(testing::AllFlash(w), untouched), Blocks{}) << "the flash is as it was";
+
+    // The same update again, with the instrument and the data folder as the
+    // stopped one left them.
+    w.Start(w.ConfigFromFlash());
+    EXPECT_EQ(w.Update(SweepPackage().str()), UpdateOutcome::Succeeded) << ::testing::PrintToString(w.Captions());
+    EXPECT_EQ(w.Message("Upload Successful"), "Firmware upload successfully completed");
+    EXPECT_EQ(testing::Differences(testing::AllFlash(w), whole), Blocks{})
+        << "the second attempt ends like an update nobody interrupts";
   }
 }
 
